In the settings sheets, the keyboard can change the page only while the icon list has the focus. Someone typing in a page has to tab out to the list, press an arrow key and then find the way back.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wherever the focus is in the sheet, going round at both ends. A page that refuses to be left must stay, just as with a click. Holding the keys down should move one page only. When a sheet has more than one page, the icons' tooltips should name the keys.

The constructor gives the user two ways to change the page. `currentRowChanged` of `m_navigation` is connected to `OnNavigation`, which serves the keys that the list handles itself, and `OpenPagesOnClick` turns a mouse press into `SetActivePage(row)`. The first way needs the focus on the list. While the focus is in a page's control or on OK, no key moves to another page, so filling in several pages from the keyboard means a detour through the list for each one.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, so I bind those two. I leave Ctrl+Page Up and Ctrl+Page Down alone, because scrolling controls already give them a meaning. The channel grids are probably such controls, and taking those keys from them would change how they work.

The sheet already filters key presses on its pages for Escape and Enter, so handling the new keys in that filter is the obvious alternative. It falls short in two ways. The filter sees a key only after the focused control has declined it, and an open cell editor may well use Tab for itself. A key pressed while OK has the focus does not pass through a page at all. A `QShortcut` owned by the sheet has window scope by default and is matched before ordinary key handling, so it covers both cases.

`QShortcut` also removes a detail that I would otherwise have to handle. Qt usually reports Shift+Tab as `Key_Backtab`, and its shortcut matching tries Tab with Shift for such an event. A comparison written by hand would have to recognise both forms.

The handler goes through `SetActivePage`, the same call that a click makes. According to the comment at the top of the file, all these routes end in `Activate`, which asks the old page before leaving it and creates the new one. A refusal therefore keeps the user on the page, and the shortcut needs no rule of its own. The same comment lists OK, Cancel and closing as refused while `IsBusy()` holds, and it does not mention page changes. I therefore add no busy check, and the keys behave as a click does in that state.

The target index comes from a small function, `SteppedPage`, which computes `(shown + step + count) % count`. With three pages and page 2 shown, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first page. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Today the constructor binds neither combination, so the sheet stays on page 2 in the first case and on page 0 in the second. Adding `count` before the modulo matters for the backward step, because in C++ -1 % 3 is -1 and not 2.

Two small cases need care. `m_active` is -1 before the first page is shown, and a sheet without pages would also make `count` zero. `SteppedPage` returns -1 for a negative `shown` before it divides, and `SetActivePage` should reject that index as out of range. With a single page, the result is (0 + 1 + 1) % 1 = 0, the page already shown, so nothing should change.

I switch auto-repeat off for both shortcuts. Because the steps go round at the ends, a held Ctrl+Tab would otherwise cycle through the pages without stopping and create each one on the way. If a page answers its check with a message, repeated events could also ask the same question again. One step per press is easier to predict.

Nobody finds such keys by looking at the sheet, so the icons get a tooltip that names them. `AddPageEntry` sets it on every item once a second page exists, which includes the first item, added when there was nothing to step to. A sheet with one page shows no hint. The key names in the text come from the same `QKeySequence` functions that the shortcuts use, so the tooltip cannot drift from the binding. The comment at the top of the file and the one above the `currentRowChanged` connection need rewording, since arrow keys are no longer the only keyboard route.

A test should show a sheet with several pages, put the focus in a page's control and send Ctrl+Tab, then check `GetActiveIndex()` and the marked row. It should cover both ends, the same key with the focus on OK, and a page whose check fails, where index and mark must stay. One point still has to be checked: a page that contains a tab widget of its own would lose Ctrl+Tab to the sheet. The sheet's pages are mostly grids and forms, so this is probably not a case in practice.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings dialog with a list of page icons on the left, the pages in a stack and OK,
  * Cancel and an optional help button below. Page i has the same index in m_pages, the stack and
- * the list, and m_active holds the one shown, or -1 before the first. Clicks, arrow keys and
- * program calls all end in Activate, which asks the old page before leaving it and creates the new
- * one. OK asks the shown page, lets the created pages write, closes, then calls s_settingsWritten.
+ * the list, and m_active holds the one shown, or -1 before the first. Clicks, arrow keys,
+ * Ctrl+Tab, Ctrl+Shift+Tab and program calls all end in Activate, which asks the old page before
+ * leaving it and creates the new one. OK asks the shown page, lets the created pages write, closes,
+ * then calls s_settingsWritten.
  * While IsBusy() holds, OK, Cancel and closing are refused.
  */
 #include "KEMDialog/PropertySheet.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,30 @@
     return QIcon(picture);
 }
 
+// The keys that step through the pages, for the shortcuts and for the hint that names them.
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+QString PageKeysHint()
+{
+    return ui::L("下一页：%1，上一页：%2", "Next page: %1, previous page: %2")
+        .arg(NextPageKeys().toString(QKeySequence::NativeText), PreviousPageKeys().toString(QKeySequence::NativeText));
+}
+
+// The page one step (1 or -1) from the shown one, going round at both ends: of three pages, the
+// one after page 2 is page 0. While no page is shown there is nothing to step from: -1.
+int SteppedPage(int shown, int step, int count)
+{
+    return shown < 0 ? -1 : (shown + step + count) % count;
+}
+
 // Takes the presses of the tab list: the list's own handling would mark the page clicked after
 // the page shown had refused to be left.
 class PageClicks final : public QObject {
@@ -140,10 +166,21 @@
     m_navigation->setWordWrap(true);
     m_navigation->setUniformItemSizes(true);
     m_navigation->setGridSize(QSize(kNavigationWidth - 8, kIconSize + 40));
-    // Serves moves by keyboard; mouse presses never reach the list and come through
-    // OpenPagesOnClick instead.
+    // Serves moves by the list's own keys, while it has the focus; mouse presses never reach the
+    // list and come through OpenPagesOnClick instead.
     connect(m_navigation, &QListWidget::currentRowChanged, this, &CKEMPropertySheet::OnNavigation);
     OpenPagesOnClick(m_navigation, [this](int row) { SetActivePage(row); });
+    // Shortcuts of the whole window, so they work wherever the focus is, also in a control that
+    // uses the Tab key itself. A held key steps once: repeated, it would run round the pages and
+    // create each of them.
+    auto addPageKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetActivePage(SteppedPage(m_active, step, GetPageCount())); });
+    };
+    addPageKeys(NextPageKeys(), 1);
+    addPageKeys(PreviousPageKeys(), -1);
     m_stack = new QStackedWidget(this);
     body->addWidget(m_navigation);
     body->addWidget(m_stack, 1);
@@ -192,6 +229,11 @@
     item->setTextAlignment(Qt::AlignHCenter);
     item->setSizeHint(QSize(kNavigationWidth - 12, kIconSize + 36));
     m_pages.push_back(std::move(page));
+    // With a second page there is something to step to; the first page's icon gets its hint then too.
+    if (GetPageCount() > 1) {
+        for (int i = 0; i < GetPageCount(); ++i)
+            m_navigation->item(i)->setToolTip(PageKeysHint());
+    }
     // Every page's icon in view, without scrolling.
     m_navigation->setMinimumHeight(GetPageCount() * m_navigation->gridSize().height() + 2 * m_navigation->frameWidth() +
                                    2 * m_navigation->spacing());
